The keep and margin tests mostly cover well-formed input. They never give `previous` a word it does not know, never read an inset that is empty or holds no number, and never read an element that writes only its `use` reference. They also leave open what a margin does when its `use` names a prototype that is a keep. Please cover these cases, so that a change in the fallback values or in the prototype lookup shows up as a failing test. The existing checks must stay as they are, and the program itself must not change.

The table of keep words has four rows, and they test the fallback unevenly. `intact` gets an unusable word twice, as "ContentArea" and as an empty text, and `next` gets one, "page". `previous` is either left out or given the valid "contentArea". If the reader stored a wrong default for an unknown `previous`, none of these rows would notice.

The defaults also differ: `intact` falls back to 1, while `next` and `previous` fall back to 0. A shared helper that was handed the wrong default is therefore the likely mistake. The useful rows are those that put an unusable word on `previous` and on `next`, and those that place a usable word beside an unusable one. I also want "none" on all three attributes at once. For `intact` that gives 0, which differs from its default and so shows that the word really was read.

One example is a keep with `intact="NONE"`, `next="contentArea"` and `previous="page"`. No present row has this combination, so nothing is checked for it. The new row expects 1, 1 and 0: "NONE" is not "none", so `intact` keeps its default, `next` takes the valid word, and `previous` drops to 0. Every row also checks that `extras` is empty, because none of these elements has an extras child. The 4 that the member is constructed with must not show up as a count.

For the insets, I want a case where an attribute is present but useless. `StringC` documents that text without a number reads as 0, and the inset reading probably relies on its point conversion. An empty text, the word "wide" and a bare "pt" should therefore all give 0. A bare unit is worth having because a unit is recognised there while no number stands in front of it. Each of these rows also has a valid inset, so the test shows that one bad side does not spoil its neighbours.

These inset cases go into a test of their own with a small table, in the same form as the keep words. The alternative is more single margins at the end of the existing inset test, but that test is about unit conversion and already names its objects one by one. A table keeps the four expected sides next to the XML, and the XML text in the failure message identifies the row. I leave negative insets out, because I find no rule for them that a test could rightly pin.

The prototype test needs the opposite extreme from its present keep, which overrides `previous` and the text "a". A keep that writes only `use="#k"` should end with `intact` 2 and `next` 1, both from the prototype, and `previous` 0, because the prototype does not write that attribute. I read it after the overriding keep on purpose. Its text "a" must be "1" and its text "b" must be absent, which shows through a second user that the first keep has left nothing behind in the store. The present check on `store.FindKeep` looks only at the store itself and only at "a".

The margin behaves differently, and a bare `use="#m"` shows that most clearly. The insets are not taken over, so all four sides come to 0, while the prototype's extras remain and "x" still reads "p". This case separates the two rules: the margin has no extras child of its own, so whatever it holds there can only come from the prototype. I also check that "y" is absent, since that text belongs to the margin read just before it.

The last gap is a reference to an id that exists but belongs to another kind. The store has one lookup per kind, and each returns null when no prototype of that kind has the id. For a margin, "#k" should therefore be as unknown as "#nope". With `use="#k"` and `bottomInset="12pt"` the margin ends with 12 at the bottom, 0 on the other three sides and no extras, and the log holds "margin protype 'k' not found" once. The present lines check only the id "nope", so a lookup that ignored the kind would still pass them.

I spell "protype" as the present check does, because that is the text the program writes. For a keep with an unknown id I add nothing: its message is probably worded alike, but that still has to be checked before a test depends on it.

All the new prototype cases read through the same `stack` and add no store to it, so the checks that follow, on copies, see the same objects as before. No new header is needed, because the lists, strings and log helpers involved are already in use in these tests.

@@ -34,6 +34,11 @@
         {R"(<keep intact="none" next="pageArea"/>)", 0, 2, 0},
         {R"(<keep intact="ContentArea" previous="contentArea"/>)", 1, 0, 1},
         {R"(<keep intact="" next="page"/>)", 1, 0, 0},
+        // Each attribute falls back to its own default, whatever the words beside it are.
+        {R"(<keep intact="page" next="PageArea" previous="ContentArea"/>)", 1, 0, 0},
+        {R"(<keep intact="NONE" next="contentArea" previous="page"/>)", 1, 1, 0},
+        {R"(<keep intact="pageArea" next="" previous=""/>)", 2, 0, 0},
+        {R"(<keep intact="none" next="none" previous="none"/>)", 0, 0, 0},
     };
     for (const auto& c : cases) {
         Xdp xdp(c.xml);
@@ -42,6 +47,7 @@
         EXPECT_EQ(keep.intact, c.intact) << c.xml;
         EXPECT_EQ(keep.next, c.next) << c.xml;
         EXPECT_EQ(keep.previous, c.previous) << c.xml;
+        EXPECT_EQ(keep.extras.count(), 0) << c.xml;
     }
 }
 
@@ -62,6 +68,29 @@
     XDesign_Margin other(comma.root(), stack);
     EXPECT_NEAR(other.topInset, 42.52, 0.01);
     EXPECT_EQ(other.leftInset + other.rightInset + other.bottomInset, 0);
+}
+
+TEST_F(KeepMargin, InsetsWithoutNumber)
+{
+    // An inset that is left out, empty or without a number is 0; the other sides keep their values.
+    const struct {
+        const char* xml;
+        float top, right, bottom, left;
+    } cases[] = {
+        {"<margin/>", 0, 0, 0, 0},
+        {R"(<margin topInset="" rightInset="12pt" bottomInset="" leftInset="1in"/>)", 0, 12, 0, 72},
+        {R"(<margin topInset="wide" rightInset="pt" bottomInset="0.5in"/>)", 0, 0, 36, 0},
+    };
+    for (const auto& c : cases) {
+        Xdp xdp(c.xml);
+        ProtoPointerList stack;
+        XDesign_Margin margin(xdp.root(), stack);
+        EXPECT_FLOAT_EQ(margin.topInset, c.top) << c.xml;
+        EXPECT_FLOAT_EQ(margin.rightInset, c.right) << c.xml;
+        EXPECT_FLOAT_EQ(margin.bottomInset, c.bottom) << c.xml;
+        EXPECT_FLOAT_EQ(margin.leftInset, c.left) << c.xml;
+        EXPECT_EQ(margin.extras.count(), 0) << c.xml;
+    }
 }
 
 TEST_F(KeepMargin, PrototypesAndExtras)
@@ -92,6 +121,17 @@
     // using it would inherit the change.
     EXPECT_EQ(store.FindKeep(StringC(u"k"))->extras[0].FindText(StringC(u"a"), false)->value, StringC(u"1"));
 
+    // A keep with nothing but the reference takes over what the prototype writes; previous, which
+    // the prototype leaves out, is 0. The keep read before it has left no trace.
+    Xdp bareKeepXml(R"(<keep use="#k"/>)");
+    XDesign_Keep bareKeep(bareKeepXml.root(), stack);
+    EXPECT_EQ(bareKeep.intact, 2);
+    EXPECT_EQ(bareKeep.next, 1);
+    EXPECT_EQ(bareKeep.previous, 0);
+    ASSERT_EQ(bareKeep.extras.count(), 1);
+    EXPECT_EQ(bareKeep.extras[0].FindText(StringC(u"a"), false)->value, StringC(u"1"));
+    EXPECT_EQ(bareKeep.extras[0].FindText(StringC(u"b"), false), nullptr);
+
     Xdp marginXml(R"(<margin use="#m" topInset="5pt">
         <extras><text name="y">first</text></extras><extras><text name="z">second</text></extras></margin>)");
     XDesign_Margin margin(marginXml.root(), stack);
@@ -104,12 +144,28 @@
     EXPECT_NE(margin.extras[0].FindText(StringC(u"y"), false), nullptr);
     EXPECT_EQ(margin.extras[0].FindText(StringC(u"z"), false), nullptr) << "only the first extras child";
 
+    // A margin with nothing but the reference has no insets, yet it holds the prototype's extras.
+    Xdp bareMarginXml(R"(<margin use="#m"/>)");
+    XDesign_Margin bareMargin(bareMarginXml.root(), stack);
+    EXPECT_EQ(bareMargin.topInset + bareMargin.rightInset + bareMargin.bottomInset + bareMargin.leftInset, 0);
+    ASSERT_EQ(bareMargin.extras.count(), 1);
+    EXPECT_EQ(bareMargin.extras[0].FindText(StringC(u"x"), false)->value, StringC(u"p"));
+    EXPECT_EQ(bareMargin.extras[0].FindText(StringC(u"y"), false), nullptr);
+
     // An unknown prototype id is logged and reading goes on with the element's own attributes, so
     // the bare 1 still becomes 72 points.
     Xdp missing(R"(<margin use="#nope" leftInset="1"/>)");
     XDesign_Margin lone(missing.root(), stack);
     EXPECT_FLOAT_EQ(lone.leftInset, 72);
     EXPECT_EQ(occurrences(logged(), "margin protype 'nope' not found"), 1);
+
+    // The id of a keep is just as unknown to a margin, which takes nothing from that keep.
+    Xdp wrongKind(R"(<margin use="#k" bottomInset="12pt"/>)");
+    XDesign_Margin stray(wrongKind.root(), stack);
+    EXPECT_FLOAT_EQ(stray.bottomInset, 12);
+    EXPECT_EQ(stray.topInset + stray.rightInset + stray.leftInset, 0);
+    EXPECT_EQ(stray.extras.count(), 0);
+    EXPECT_EQ(occurrences(logged(), "margin protype 'k' not found"), 1);
 
     // Copies own their extras.
     XDesign_Margin copy(margin);
